The fixture tests for desktop registration repeat the same file lookups. The loop over the files that registration writes is spelled out three times, the launcher's relative path is typed out wherever it is needed, and checks on files in the data folder wrap the path in the same nested calls. This hides what each test is about, and a change to one copy is easily missed in another. Please have the fixture tests share these lookups. Every existing check must stay as strict as it is, and a failure must still show which files are concerned.

The fixture offers only `path`, which puts the temporary folder in front of a relative name. Each test builds the rest itself: `QFileInfo::exists(path(QStringLiteral(...)))` to ask whether a file is there, and `test::readFile(path(QStringLiteral(...)))` to get its bytes. The checks are sound, but the part that differs between two of them, the relative name, sits inside three or four nested calls that are always the same.

The loop over `DesktopRegistration::writtenFiles(Icons, Icons)` is the larger repetition. The registering test and the installation test run it with `EXPECT_TRUE`, and the unregistering test runs it with `EXPECT_FALSE`. All three ask which of the files that registration writes are in the data folder right now. The first two want the answer to be all of them, and the third wants it to be none.

That suggests a helper that answers the question and leaves the expectation to the test. `writtenFilesPresent` walks the list from `writtenFiles` in order and keeps the names that exist. The first two tests compare its result with `DesktopRegistration::writtenFiles(Icons, Icons)`, and the third compares it with an empty `QStringList`. Because the helper only filters and keeps the order, its result equals the full list exactly when no file is missing, and it equals the empty list exactly when no file is left. Those are the same conditions that the loops check.

The obvious alternative is a helper that contains the `EXPECT_` calls and takes a bool for present or absent. I decide against it for two reasons. A failure would then be reported at a line inside the fixture, so I would need `SCOPED_TRACE` in each caller to find the test statement that failed. A bare `true` or `false` at the call site also says little, whereas a comparison with a list states the expectation in the test itself.

Take a run in which registration leaves out `icons/hicolor/48x48/apps/tallix.png`. Under the present lines, the loop fails one `EXPECT_TRUE` and streams that name. Under the new lines, the single `EXPECT_EQ` fails and prints both lists, and the 48x48 name stands in the expected list but not in the actual one. The reader has to compare two short lists, which is slightly more work than reading one name, but several missing files then appear in one failure instead of several. The check on the bytes of that file fails in both versions, since a missing file reads as empty bytes rather than `png48`.

In the unregistering test the new form reads better on failure. If `applications/tallix.desktop` survives, the present loop reports a false expectation and streams that name. The new comparison shows a list holding just `applications/tallix.desktop` against an empty list, so the actual value is precisely what was left behind.

For single files I add `exists` and `contents`, two one-line members on top of `path`. They call the same `QFileInfo::exists` and `test::readFile` as before, so for a given relative name the answer is identical. With a data folder of `/tmp/data-abc`, for example, `exists(QStringLiteral("mime"))` asks about `/tmp/data-abc/mime`, just as the nested form does. `path` itself stays, because the tests still need full paths for `test::writeFile`, for the executable and for the arguments of outside tools.

The launcher's relative name deserves a constant, since it is needed for reading the launcher, for handing it to `desktop-file-validate`, for planting a packaged launcher and for checking that such a launcher survives. I call it `Launcher` and keep it in the fixture, where it cannot be confused with the local `launcher` strings that hold the text. I do not build it from `DesktopRegistration::DesktopFileName`. The tests should state independently where the file belongs, and a name derived from the class under test would follow a mistaken rename without complaint. The icon paths remain literals for the same reason, and each is used only once.

Two details need care. The comparison makes GoogleTest print a `QStringList`, which it can do as a container of `QString`, and the shared test header already supplies a printer for a single string. The helper also uses the file-level `Icons` for both icon lists, which matches what the fixture tests pass when they register or write files. If a later test registers with other icons, the helper will need parameters, but adding them now would only lengthen the calls.

No new test is called for, because the program's behaviour is not in question. What matters is that each assertion keeps its meaning: the unrelated `other.desktop` must survive, the launcher that registration did not mark must survive, and `mime/application/x-tallix.xml` must be gone whenever the `mime` folder remains. I keep the order of these steps as well, since the second `unregisterShell` call only proves something after the packaged launcher has been written.

@@ -57,7 +57,24 @@
     // Each test gets a fresh folder below the test home, and QTemporaryDir deletes it when the
     // fixture is destroyed.
     QTemporaryDir folder{test::homeFolder() + QStringLiteral("/data-XXXXXX")};
+    // The launcher's place, spelled out here so that the tests do not take it from the class they check.
+    static inline const QString Launcher = QStringLiteral("applications/tallix.desktop");
+
+    // All names below are relative to the data folder.
     QString path(const QString &relative) const { return folder.path() + u'/' + relative; }
+    bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+    QByteArray contents(const QString &relative) const { return test::readFile(path(relative)); }
+    // Those of the files registering writes that are there now, in the order of writtenFiles.
+    QStringList writtenFilesPresent() const
+    {
+        QStringList present;
+        for (const QString &file : DesktopRegistration::writtenFiles(Icons, Icons)) {
+            if (exists(file)) {
+                present << file;
+            }
+        }
+        return present;
+    }
 };
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsTheDesktopEntryRulesSay)
@@ -93,25 +110,20 @@
     DesktopRegistration registration(folder.path());
     // The reason from lastError is printed only when registration fails.
     ASSERT_TRUE(registration.registerShell(executable, Icons, Icons)) << registration.lastError().toStdString();
-    // writtenFiles gives paths relative to the data folder, and each one must exist after
-    // registering.
-    for (const QString &file : DesktopRegistration::writtenFiles(Icons, Icons)) {
-        EXPECT_TRUE(QFileInfo::exists(path(file))) << file.toStdString();
-    }
+    // Every file that writtenFiles names must exist after registering.
+    EXPECT_EQ(writtenFilesPresent(), DesktopRegistration::writtenFiles(Icons, Icons));
     // The application's icons go under apps/ as tallix.png. The document type's icons go under
     // mimetypes/, named after the MIME type with its slash replaced by a dash.
-    EXPECT_EQ(test::readFile(path(QStringLiteral("icons/hicolor/48x48/apps/tallix.png"))), QByteArray("png48"));
-    EXPECT_EQ(test::readFile(path(QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-tallix.png"))),
-              QByteArray("png16"));
-    EXPECT_EQ(test::readFile(path(QStringLiteral("icons/hicolor/scalable/apps/tallix.svg"))), QByteArray("<svg/>"));
-    const QString launcher = QString::fromUtf8(test::readFile(path(QStringLiteral("applications/tallix.desktop"))));
+    EXPECT_EQ(contents(QStringLiteral("icons/hicolor/48x48/apps/tallix.png")), QByteArray("png48"));
+    EXPECT_EQ(contents(QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-tallix.png")), QByteArray("png16"));
+    EXPECT_EQ(contents(QStringLiteral("icons/hicolor/scalable/apps/tallix.svg")), QByteArray("<svg/>"));
+    const QString launcher = QString::fromUtf8(contents(Launcher));
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nMimeType=application/x-tallix;\n")));
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nExec=\"%1\" %f\n").arg(executable)));
 
     // The validator prints nothing for a launcher that passes. Where desktop-file-validate is not
     // installed, this check is skipped.
-    if (const auto report = tool(QStringLiteral("desktop-file-validate"),
-                                 {path(QStringLiteral("applications/tallix.desktop"))}, folder.path())) {
+    if (const auto report = tool(QStringLiteral("desktop-file-validate"), {path(Launcher)}, folder.path())) {
         EXPECT_EQ(*report, QString());
     }
     // The desktop's database knows the type: a .tlx file is a Tallix document.
@@ -126,7 +138,7 @@
     }
     // This XML file appears only once update-mime-database has processed the registered type
     // package.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("mime/application/x-tallix.xml"))));
+    EXPECT_TRUE(exists(QStringLiteral("mime/application/x-tallix.xml")));
     if (const auto type = tool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), tape},
                                folder.path())) {
         EXPECT_EQ(*type, QStringLiteral("application/x-tallix"));
@@ -146,10 +158,8 @@
 {
     DesktopRegistration files(folder.path());
     ASSERT_TRUE(files.writeFiles(QStringLiteral("tallix"), Icons, Icons, false)) << files.lastError().toStdString();
-    for (const QString &file : DesktopRegistration::writtenFiles(Icons, Icons)) {
-        EXPECT_TRUE(QFileInfo::exists(path(file))) << file.toStdString();
-    }
-    const QString launcher = QString::fromUtf8(test::readFile(path(QStringLiteral("applications/tallix.desktop"))));
+    EXPECT_EQ(writtenFilesPresent(), DesktopRegistration::writtenFiles(Icons, Icons));
+    const QString launcher = QString::fromUtf8(contents(Launcher));
     // The command name is left bare for the PATH to resolve. TryExec lets the desktop hide the
     // launcher when no tallix is found on the PATH.
     EXPECT_TRUE(launcher.contains(QStringLiteral("\nExec=tallix %f\nTryExec=tallix\n")));
@@ -157,13 +167,13 @@
     // The MimeType line must be the launcher's last line.
     EXPECT_TRUE(launcher.endsWith(QStringLiteral("\nMimeType=application/x-tallix;\n")));
     // The package manager's triggers build the desktop's databases of an installation, not Tallix.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mime/application"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("applications/mimeinfo.cache"))));
+    EXPECT_FALSE(exists(QStringLiteral("mime/application")));
+    EXPECT_FALSE(exists(QStringLiteral("applications/mimeinfo.cache")));
 
     // A later "-uninstall" leaves a launcher it did not register alone.
     ASSERT_TRUE(files.unregisterShell());
     // Unregistering still reports success even though it removes nothing here.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("applications/tallix.desktop"))));
+    EXPECT_TRUE(exists(Launcher));
 }
 
 TEST(DesktopIcons, EveryThemeSizeIsAPictureOfThatSizeAndTheScalableOneRenders)
@@ -205,19 +215,17 @@
     // unregistering removes only Tallix's own files.
     test::writeFile(path(QStringLiteral("applications/other.desktop")), "[Desktop Entry]\n");
     ASSERT_TRUE(registration.unregisterShell());
-    for (const QString &file : DesktopRegistration::writtenFiles(Icons, Icons)) {
-        EXPECT_FALSE(QFileInfo::exists(path(file))) << file.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("applications/other.desktop"))));
+    EXPECT_EQ(writtenFilesPresent(), QStringList());
+    EXPECT_TRUE(exists(QStringLiteral("applications/other.desktop")));
     // A launcher of that name that Tallix did not write is not Tallix's to remove.
-    test::writeFile(path(QStringLiteral("applications/tallix.desktop")), "[Desktop Entry]\nName=Packaged\n");
+    test::writeFile(path(Launcher), "[Desktop Entry]\nName=Packaged\n");
     // Unregistering a second time, after the written files are already gone, still succeeds.
     ASSERT_TRUE(registration.unregisterShell());
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("applications/tallix.desktop"))));
+    EXPECT_TRUE(exists(Launcher));
     // The mime folder can survive if other types live in it. Only Tallix's package must be gone
     // from it.
-    if (QFileInfo::exists(path(QStringLiteral("mime")))) {
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mime/application/x-tallix.xml"))));
+    if (exists(QStringLiteral("mime"))) {
+        EXPECT_FALSE(exists(QStringLiteral("mime/application/x-tallix.xml")));
     }
 }
 
